When the main window receives a refund submission whose `submissionId` it already knows, it still extracts and validates the submission before dropping it. It also rebuilds the same result event name for every reply. Discarding a repeat should cost little more than recognising its id, and replies should not redo constant work, because this handler runs on the main window's event path. Which submissions are accepted, ignored or answered must not change.

`receive()` reads `submissionId`, `sourceWindowLabel` and `submission` up front, then runs one combined condition whose last term is `isRefundSubmission(submission)`. Only after that does it ask `m_seen.contains(submissionId)`. A redelivered event therefore always pays for the shape check, although its id alone already decides the result. The submission carries the tourist items among its fields, so that check probably grows with the size of the refund, whereas the set lookup depends on the id alone.

I want the checks ordered by cost: first the source label, then the id and the lookup in `m_seen`, and last the extraction and validation of the submission. Each failing check is a silent return, and `isRefundSubmission` is declared among pure functions, so moving it behind the lookup has no side effect to lose. I considered inserting into `m_seen` at the lookup and detecting a duplicate by whether the set grew, which would save one hash operation. That would record the id of a malformed submission, though, and a later well-formed one with the same id would then be dropped. Today it is accepted, so the insertion has to stay after validation.

Take a valid event with `submissionId` "s-1" and `sourceWindowLabel` "refund-1", really sent by "refund-1", delivered twice. Under the present lines both deliveries extract and validate the submission, and the second one then stops at `m_seen`. Under the new lines the first delivery does the same work as before, while the second stops at `m_seen` without touching `submission`. If "s-2" first arrives with a malformed submission, it is ignored and not recorded under either order, so a correct "s-2" sent afterwards still goes through. A repeat of "s-1" with a malformed body is ignored both ways; only the check that rejects it differs.

The reply side has a smaller cost of the same sort. `answer()` calls `core::windowEventName(u"order-refund:result")` for every reply, although the name is a fixed prefix plus a constant topic. A function-local static in a small file-local function keeps that string after the first reply. I prefer this to a static inside `answer()`, because `answer()` is a coroutine and a plain function keeps the initialisation out of its body. A namespace-scope `QString` would instead be built at program start, even in a process that never answers a refund. The gain per reply is modest, but the event name, payload and sender label passed to `emitTo` stay as they are.

Tests should pin behaviour rather than speed. A repeated valid event should produce one result event. A malformed submission followed by a valid one with the same id should lead to a reply for the valid one. An empty id, an empty source or a source that differs from `event.sourceLabel` should still produce no reply. Two submissions with different ids should both be answered under the same event name, which also covers the second use of the stored string.

@@ -37,18 +37,31 @@
         m_events->unlisten(m_listener);
 }
 
+namespace {
+
+// The name of the reply event. It is the same for every reply, so it is put together once.
+const QString& resultEventName() {
+    static const QString name = core::windowEventName(u"order-refund:result");
+    return name;
+}
+
+}  // namespace
+
 void OrderRefundSubmissions::receive(const host::HostEvent& event) {
     const QJsonObject payload = event.payload.toObject();
-    const QString submissionId = payload.value(u"submissionId"_s).toString();
-    const QString source = payload.value(u"sourceWindowLabel"_s).toString();
-    const QJsonObject submission = payload.value(u"submission"_s).toObject();
     // The claimed source must equal the label the event really came from, so a payload cannot
     // direct the reply to some other window.
-    if (submissionId.isEmpty() || source.isEmpty() || source != event.sourceLabel ||
-        !isRefundSubmission(submission))
+    const QString source = payload.value(u"sourceWindowLabel"_s).toString();
+    if (source.isEmpty() || source != event.sourceLabel)
         return;
-    // The same submission delivered twice is sent to the service once.
-    if (m_seen.contains(submissionId))
+    // The same submission delivered twice is sent to the service once. A known id is dropped
+    // here, before the submission itself is read and checked.
+    const QString submissionId = payload.value(u"submissionId"_s).toString();
+    if (submissionId.isEmpty() || m_seen.contains(submissionId))
+        return;
+    // A malformed submission does not use up its id: a valid one may still arrive under it.
+    const QJsonObject submission = payload.value(u"submission"_s).toObject();
+    if (!isRefundSubmission(submission))
         return;
     // The id is recorded before the answer runs, so a duplicate arriving while the first is still
     // in flight is also dropped; ids are never removed.
@@ -65,7 +78,7 @@
     const RefundOutcome outcome = co_await process(std::move(submission));
     if (!events)
         co_return;
-    events->emitTo(replyTo, core::windowEventName(u"order-refund:result"),
+    events->emitTo(replyTo, resultEventName(),
                    QJsonObject{{u"submissionId"_s, submissionId},
                                {u"success"_s, outcome.success},
                                {u"message"_s, outcome.message}},
